The school admission tests say too little about a player who already belongs to a school. The test named NoKeepsEverything never looks at the player's school or jewels, and the tests for server answers and for reconnecting start from a player without a school. A client that dropped the old school or took jewels after a declined, refused or failed change could slip through.

Please cover the changing player: No at each of the three questions, each server answer already in the test table, and a reconnect after a lost connection. School, jewels and the request sent should be checked.

The weak spot is the player who already has a school and wants another one. That player has something to lose, namely the current school and the jewels for the change. A player without a school has nothing that a declined or failed request could damage. The checks for declining, for server answers and for reconnecting should therefore be strongest for the changing player, and at present they are not.

NoKeepsEverything shows the gap most clearly. It opens OTHER, answers No once at POP_ADMISSION and once at POP_PRICE, and ends by checking that Sent(95) is 0. It reads neither g_Info.m_wSchool nor Get_Star, although its name promises that everything is kept. It also checks the dim layer only after the first No, and it does not reach the jewel question at all.

The answer test has a different problem, which is its starting value. It sets g_Info.m_wSchool to 0 before it opens the screen. From that start, a school that was kept and a school that was wrongly cleared look the same, because both read 0. Only a start with a real school can tell the two apart.

A concrete input makes this plain. Suppose the server answers 1 to request 95, which is a refusal, and suppose the client wrongly wrote 0 into m_wSchool at that moment. The present start from 0 still ends at 0, so nothing looks wrong. Starting from OWN, which is 10001, the same fault gives 0 where 10001 is expected, and the test fails.

For the decline test I prefer one loop over the three questions to a longer list of taps. For each question, the loop opens the admission popup, answers Yes to the questions before it, and then answers No. The same set of checks runs after each No, so the dim layer, the popups, the school, the jewels and the request count are judged alike at every step.

The jewel question only appears when the player cannot pay, so the loop needs a player who is short. With a price of 30 and 29 jewels, Yes at POP_PRICE leads to POP_JEWEL, and I assert that each popup is visible before tapping its No. In the price question's round, the present lines check only Inactive and the request count, while the new ones also expect the dim layer to be hidden, m_wSchool to be 10001 and the jewels to be 29.

The loop counts from POP_ADMISSION up to the question being declined, so it relies on the order of the popup values. Scene_Student_Rank declares POP_ADMISSION, POP_PRICE and POP_JEWEL one after another, in the order in which the player meets them. An explicit array of the three keeps the outer loop readable and also serves the check that none of them stays open.

For the server answers I add a second parameterised test to the School_Join_Answer suite, and I leave the table of cases alone. Every test in such a suite runs with every case, so the changing player gets the same answers as the player without a school. A school field in Answer_Case would also work, but it would mean writing each answer twice and adding branches to a body that is easy to read today.

In that test the player holds exactly the price, 30 jewels. This is the tightest amount that still lets the request go out, and it means any deduction becomes visible. After the answer, the school must be OWN, the jewels must be 30, the same screen must be running and the jewel popup must stay closed. A refusal gives the input back, while a failure opens the alarm box and keeps the input away.

I deliberately say nothing there about the dim layer after a refused change. On the way through POP_PRICE it probably stays up, as on the free path, but that is a matter of appearance and not of what the player keeps. I also leave out a request count for the failure answers, because the point is what the client does with the answer. The last frame is compared byte for byte, which shows that the right request went out.

The frame also deserves a check in the price test. When c.joins is true, that test verifies the jewels, the school and the arrival in Scene_Rank, but in the lines around that result it does not look at what was sent. Join_Frame builds the expected bytes from the school number and the player's texts, with no field for a price or an old school, so the same helper fits a change. With 30 jewels the last request of type 95 must equal Join_Frame(OTHER).

Reconnecting needs its own test for the same reason as the answers, since the present one also starts with m_wSchool at 0. For a changing player there is an interesting moment in between: the server has refused the connection, the alarm box is open, and nothing has been agreed. At that point no request may have arrived, the school must still be 10001 and the jewels must still be 30.

After the server is back and the reconnect button is tapped, the request should go out directly, without the two questions being asked again. A separate popup check is not needed, because a new question would hold the request back and Sent(95) would stay at 0 instead of becoming 1. The test then expects the exact frame, OTHER as the school, 30 jewels and the lobby. The jewels stay at 30 because the server takes them, and the client does not. I avoid touching m_pScreen after the reconnect, since a successful change leaves that screen.

Two small helpers keep this short. One opens another school for a player of OWN with the price at 30 and a given number of jewels, and the other walks through both confirmations to the request. They belong in the School_Join fixture next to Yes and Admission, because only the admission tests need them. The comment at the top should also mention the declined questions and the kept school and jewels. No game code has to change, as the tests describe behaviour that the client should already have.

@@ -1,7 +1,8 @@
 // Joining a school from its ranking: free without a school, for the change
 // price with one, the jewel shortage leading to the shop, the request's exact
-// bytes, and each answer: joined and off to the lobby, refused and back on the
-// screen, the common failures in the alarm box.
+// bytes, No to each question, and each answer: joined and off to the lobby,
+// refused and back on the screen, the common failures in the alarm box. A
+// change declined, refused or failed keeps the player's school and jewels.
 #include "GAME_INFO_TEXT.h"
 #include "engine/ColorLayer.h"
 #include "engine/Label.h"
@@ -23,6 +24,19 @@
     void Admission() {
         Tap(m_pScreen->Admission_Button());
         Wait();
+    }
+    // Another school's screen for a player of OWN: the change costs 30.
+    void Open_To_Change(int star) {
+        g_Info.m_wSchool = OWN;
+        g_Info.m_wSchool_Value = 30;
+        g_Info.Set_Star(star);
+        Open(OTHER);
+    }
+    // Both questions of a change answered Yes: the request goes out when the jewels suffice.
+    void Confirm_Change() {
+        Admission();
+        Yes(Scene_Student_Rank::POP_ADMISSION);
+        Yes(Scene_Student_Rank::POP_PRICE);
     }
     // The request as the player's own texts make it.
     std::string Join_Frame(unsigned short school) const {
@@ -82,6 +96,8 @@
         EXPECT_EQ(g_Info.m_wSchool, c.joins ? OTHER : OWN);
         m_Kit.frames(2);
         if (c.joins) {
+            ASSERT_NE(Last(95), nullptr);
+            EXPECT_EQ(Last(95)->m_Frame, Join_Frame(OTHER));  // neither the price nor the old school in it
             EXPECT_NE(Running<Scene_Rank>(), nullptr);
             continue;
         }
@@ -107,18 +123,24 @@
 }
 
 TEST_F(School_Join, NoKeepsEverything) {
-    Open(OTHER);
-    Admission();
-    Tap(m_pScreen->Popup_Button(Scene_Student_Rank::POP_ADMISSION, 1));
-    Wait();
-    EXPECT_FALSE(m_pScreen->Inactive());
-    EXPECT_FALSE(m_pScreen->Dim_Layer()->isVisible());
-    Admission();
-    Yes(Scene_Student_Rank::POP_ADMISSION);
-    Tap(m_pScreen->Popup_Button(Scene_Student_Rank::POP_PRICE, 1));
-    Wait();
-    EXPECT_FALSE(m_pScreen->Inactive());
-    EXPECT_EQ(Sent(95), 0);
+    // In the order they are asked; each is reached by Yes to those before it.
+    const int questions[] = {Scene_Student_Rank::POP_ADMISSION, Scene_Student_Rank::POP_PRICE,
+                             Scene_Student_Rank::POP_JEWEL};
+    Open_To_Change(29);  // one jewel short, so that the third question comes too
+    for (int no : questions) {
+        SCOPED_TRACE(no);
+        Admission();
+        for (int p = Scene_Student_Rank::POP_ADMISSION; p < no; ++p) Yes(p);
+        ASSERT_TRUE(Popup(no)->isVisible());
+        Tap(m_pScreen->Popup_Button(no, 1));
+        Wait();
+        for (int p : questions) EXPECT_FALSE(Popup(p)->isVisible());
+        EXPECT_FALSE(m_pScreen->Inactive());
+        EXPECT_FALSE(m_pScreen->Dim_Layer()->isVisible());
+        EXPECT_EQ(g_Info.m_wSchool, OWN);
+        EXPECT_EQ(g_Info.Get_Star(), 29);
+        EXPECT_EQ(Sent(95), 0);
+    }
 }
 
 struct Answer_Case {
@@ -128,6 +150,28 @@
 };
 
 class School_Join_Answer : public School_Join, public ::testing::WithParamInterface<Answer_Case> {};
+
+// With a school to lose: a school wrongly cleared shows here, not from 0.
+TEST_P(School_Join_Answer, AChangeNotGrantedKeepsTheSchoolAndTheJewels) {
+    const Answer_Case& c = GetParam();
+    const bool alarm = c.kind >= 0;
+    Open_To_Change(30);  // just enough
+    Answer(95, Peer_Frame(95).u8(static_cast<unsigned>(c.result)).Bytes());
+    Confirm_Change();
+    Settle();
+    m_Kit.frames(2);
+    ASSERT_NE(Last(95), nullptr);
+    EXPECT_EQ(Last(95)->m_Frame, Join_Frame(OTHER));
+    EXPECT_EQ(g_Info.m_wSchool, OWN);
+    EXPECT_EQ(g_Info.Get_Star(), 30);
+    ASSERT_EQ(Running<Scene_Student_Rank>(), m_pScreen);
+    EXPECT_FALSE(Popup(Scene_Student_Rank::POP_JEWEL)->isVisible());
+    EXPECT_EQ(gp_Util_Alarm_Box->isVisible(), alarm);
+    EXPECT_EQ(m_pScreen->Inactive(), alarm);
+    if (alarm) {
+        EXPECT_TRUE(Alarm_Open(c.kind, 95));
+    }
+}
 
 TEST_P(School_Join_Answer, RefusalsKeepTheScreenFailuresOpenTheAlarm) {
     const Answer_Case& c = GetParam();
@@ -156,6 +200,28 @@
                                            Answer_Case{"login_expired", 240, 2}),
                          [](const ::testing::TestParamInfo<Answer_Case>& i) { return std::string(i.param.name); });
 
+TEST_F(School_Join, ReconnectChangesSchoolWithoutAskingAgain) {
+    Open_To_Change(30);
+    Refuse();
+    Confirm_Change();
+    Settle();
+    ASSERT_TRUE(Alarm_Open(0, 95));
+    EXPECT_EQ(Sent(95), 0);
+    EXPECT_EQ(g_Info.m_wSchool, OWN);  // nothing changes before the server agrees
+    EXPECT_EQ(g_Info.Get_Star(), 30);
+    Serve();
+    peers::Sample_School().Install(m_Peer);
+    Tap_Alarm(gp_Util_Alarm_Box->Get_Reconnect());
+    Settle();  // changed: the screen is left
+    EXPECT_EQ(Sent(95), 1);  // a question asked again would hold it back
+    ASSERT_NE(Last(95), nullptr);
+    EXPECT_EQ(Last(95)->m_Frame, Join_Frame(OTHER));
+    EXPECT_EQ(g_Info.m_wSchool, OTHER);
+    EXPECT_EQ(g_Info.Get_Star(), 30);  // the server takes the jewels
+    m_Kit.frames(2);
+    EXPECT_NE(Running<Scene_Rank>(), nullptr);
+}
+
 TEST_F(School_Join, ReconnectJoinsTheSameSchool) {
     g_Info.m_wSchool = 0;
     Open(OTHER);
